In FileUtils, fullPathForFilename spells out the same walk over the search roots twice, once for the variant name and once for the plain name, so a change to how a root is probed has to be made in both loops. getStringFromFile loads the file into a byte vector and then copies all of it into a string, although only the string is wanted. Please state the root walk once, and have the text read fill its string without the intermediate copy. Paths found, their order of preference, and returned contents must stay exactly as they are.

fullPathForFilename contains two loops that differ in a single word. The first joins each entry of searchPaths_ with variant, the second joins each entry with asGiven, and both return candidate.string() for the first candidate that isRegularFile accepts. Nothing ties the two together, so a later change to the probing rule could reach one loop and miss the other. The variant name and the plain name would then follow different rules, and this would only show when a name variant is set.

The two readers have a related problem. getStringFromFile calls getDataFromFile, keeps the resulting vector in data, and builds a std::string from its range. Every byte is therefore stored twice, and both buffers are alive while the string is being built. The vector serves no purpose here except that getDataFromFile happens to return one. For small text files the cost is slight, but the detour also hides that both functions do the same thing and differ only in the container they return.

For the lookup I want one free function in the anonymous namespace, findUnderRoots, which takes the roots and a relative path and gives back the first match or an empty string. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the object except searchPaths_. Beside isRegularFile it stays local to this source file. An empty string is a safe signal for no match, because a candidate that is a regular file cannot have an empty path.

The order of the search is the part I must not disturb. It is tempting to fold both names into one pass over the roots, trying the variant and then the plain name under each root, but that gives different answers. Take the roots "/a" and "/b", nameVariant_ set to "_en", and the files "/a/btn.png" and "/b/btn_en.png". For "btn.png" the present first loop passes over "/a" and returns "/b/btn_en.png". A folded pass would return "/a/btn.png". With two successive calls to findUnderRoots, the first still covers every root with "btn_en.png" and returns "/b/btn_en.png", as now. If "/b/btn_en.png" is absent, that call gives an empty string and the second call returns "/a/btn.png", again as now.

For the readers I choose a small function template, readWhole, parameterised on the container. It keeps the empty-path check, opens the stream in binary mode and constructs the container from the same pair of istreambuf_iterator<char>. Turning the dependency around, so that getDataFromFile copies out of getStringFromFile, would only move the extra copy to the other function. Two separate bodies that each open a stream would avoid the copy but repeat the reading code.

The contents come out the same for any bytes. Suppose a file holds the three bytes 0x41, 0x00 and 0xE9. Today they become the uint8_t values 65, 0 and 233 in the vector, and the string built from it has size 3 and holds the same bytes. With readWhole<std::string> the characters go straight from the stream into the string, which also has size 3, because the range constructor does not stop at the zero byte. readWhole<std::vector<uint8_t>> performs the same conversion from char as the present code does.

Failures also keep their results. When fullPathForFilename finds nothing, readWhole receives an empty path and returns an empty container. When the stream cannot be opened, the iterators meet the end at once and the container is empty too. No signature changes, so TextureCache and SdlAudioEngine, which ask for paths, and ParticleSystem, which also reads text, need no change.

Existing tests already expect "a" from getStringFromFile("only_a.txt") and empty data for "nope.png". The cases worth pinning down besides those are the two-root variant example above, its fallback to the plain name, and a file with a zero byte and a byte above 0x7F read through both functions. Each of these should pass before and after the change, which is the point of a refactor like this one.

@@ -37,9 +37,27 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The first root that holds the relative path as a regular file wins. Gives "" when none does.
+std::string findUnderRoots(const std::vector<std::string>& roots, const fs::path& relative) {
+    for (const std::string& root : roots) {
+        const fs::path candidate = fs::path(root) / relative;
+        if (isRegularFile(candidate)) return candidate.string();
+    }
+    return {};
+}
+
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Reads the file straight into the container the caller returns, so text needs no second copy.
+// An empty path, as a failed lookup gives, and an unreadable file both give an empty container.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    if (path.empty()) return {};
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -113,28 +131,18 @@
     if (!nameVariant_.empty() && asGiven.has_extension()) {
         fs::path variant = asGiven;
         variant.replace_filename(asGiven.stem().string() + nameVariant_ + asGiven.extension().string());
-        for (const std::string& root : searchPaths_) {
-            const fs::path candidate = fs::path(root) / variant;
-            if (isRegularFile(candidate)) return candidate.string();
-        }
+        const std::string found = findUnderRoots(searchPaths_, variant);
+        if (!found.empty()) return found;
     }
-    for (const std::string& root : searchPaths_) {
-        const fs::path candidate = fs::path(root) / asGiven;
-        if (isRegularFile(candidate)) return candidate.string();
-    }
-    return {};
+    return findUnderRoots(searchPaths_, asGiven);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    return readWhole<std::string>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() const {
